The histogram of a picture that is not 24-bit is needlessly expensive. Each time the graph is drawn, the whole picture is copied and converted to 24 bits before its levels are counted, and the counts are then thrown away. A 32-bit picture suffers most: its tone adjustments are only pending, so the stored pixels stay the same while every slider step converts and counts them again. A 32-bit picture should be counted without a converted copy, and any bitmap picture should be counted once while its pixels are unchanged. The graphs must stay exactly the same.

TTovelImage::Histogram takes the stored graphic and asks for its bitmap when the graphic is one. A pf24bit bitmap goes to LevelsOf, which looks for a TLevelNote on the pixels and only counts when there is none. Everything else takes the other branch: a local TBitmap T is made from the bitmap, or from DrawnBitmap for another kind of graphic, then SetPixelFormat(pf24bit) is called on it and CountLevels counts it. Those counts live only as long as the call.

For a pf32bit picture that branch is wasteful twice over. The conversion exists only to put the pixels into the layout the counting loop expects, and the loop then reads the same three colour bytes that were already in memory. For a picture of 4000 by 3000 pixels, T needs 36,000,000 bytes of pixel memory, all of it written once, read once and released. Nothing but the step from one pixel to the next differs between the two layouts.

The second waste matters more in use. Tone adjustments of 24- and 32-bit bitmaps wait as one composed table, and Histogram already handles that properly: it counts the stored pixels and passes the counts through MapLevels when PendingTone gives a table. During a slider drag the stored pixels therefore do not change. A 24-bit picture benefits, because its counts are found in the note and only the 256 entries per channel are remapped. A 32-bit picture gets the full conversion and the full count at every step.

The cause is that the counting loop is written for three bytes per pixel. It advances P by 6 for a pair and reads the second pixel at P[3], P[4] and P[5], and CountRows asserts pf24bit. The step should be a template parameter, PixelBytes, so that the pair advances by 2 * PixelBytes and the second pixel starts at P[PixelBytes]. As a compile-time constant, it leaves the 24-bit instance with the same offsets as now and adds no multiplication to the loop.

I prefer this to a second loop written out for 32 bits. The loop has a deliberate design, with green and red counted as a pair and two sets of counters for neighbouring pixels, and a second copy would have to follow every later tuning. So the loop becomes TallyRows, which only fills the tables it is given. CountRows allocates the tables, picks the instance by format and then splits the pairs into levels as it does today.

The byte order has to be right for this to be exact. The platform describes a pixel in 32 bits as blue, green, red and a fourth byte in memory, and the tone code treats that fourth byte as something other than a colour. So offsets 0, 1 and 2 mean the same in both formats. The conversion to 24 bits probably just drops the fourth byte. A test should confirm this with fourth bytes that are not zero, since blending by them would give other levels.

A small example shows the equivalence. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. Today T holds 10, 20, 30, 40, 50, 60, and the loop counts blue 10 and 40, green 20 and 50, red 30 and 60, once each. With PixelBytes 4, the first pixel is read at P[0] to P[2] and the second at P[4] to P[6], which gives the same six counts. The bytes 0 and 255 at P[3] and P[7] are never read.

An odd width needs a look too. After the pairs, the single remaining pixel is read at P[0], P[1] and P[2], so P must stand exactly on it. For a width of 3, the one pair moves P by 8 bytes in the 32-bit instance and by 6 in the 24-bit one, and both are the start of the third pixel. The code for that last pixel can stay as it is, because it uses only offsets inside one pixel.

Keeping the counts needs no new mechanism. Notes belong to the pixels, are shared by bitmaps that share pixel memory, and are dropped by anything that may change the pixels, including a new size, format or palette. That last part lets me keep counts for the remaining formats as well. A palette bitmap has to be converted before counting, but the result depends only on its pixels and its palette, and a change to either removes the note. So KeptLevels looks for the note first, counts in place or through a converted copy, and sets the note on the bitmap it was given, not on the copy.

A note always holds the levels of the pf24bit form, whatever the format of the bitmap that carries it. There is thus one meaning and one note type. No note can survive a change from 32 to 24 bits, and even if it did, the counts would still be right. Setting the note is allowed on a const bitmap, which is what Histogram has here.

The two public functions should keep their contract. CountLevels and LevelsOf are declared for pf24bit bitmaps, and another format raises an assertion today. CountRows now accepts two formats, so CountLevels needs its own check; otherwise it would quietly accept 32-bit bitmaps that its declaration excludes. LevelsOf keeps its check and hands the rest to KeptLevels. The benchmarks and tests call CountLevels directly, and it still counts afresh on each call, so a benchmark of it goes on measuring the count and not a lookup.

A metafile or an icon is not covered by the keeping, and I leave it so. It has no stored pixels to hang a note on; DrawnBitmap makes a new bitmap at each call. That bitmap is pf24bit by its declaration, so the SetPixelFormat call after it does nothing useful, and the result can go straight to CountLevels.

The cost in memory is small: one TLevelCounts per set of pixels, that is 3 times 256 counters of 4 bytes, or 3072 bytes. The counters themselves need no widening, because a bitmap is limited to 1 << 28 pixels and a 32-bit counter holds that. An empty bitmap gives no rows to tally, and its zero counts meet a pixel number of 0 exactly as before.

Tests should compare the graph of a 32-bit picture with that of its 24-bit conversion, at an even and an odd width, with varied fourth bytes, and once with a tone adjustment pending. Another should draw the histogram of an 8-bit picture, change a pixel through ScanLine and draw again, expecting the new levels. One more should check that CountLevels still refuses a 32-bit bitmap. The comment at the top describes how the levels are counted, so it has to say which bitmaps are counted where they are and that the counts stay with the pixels.

@@ -3,8 +3,10 @@
 //
 //   1. Return unless Target is a bitmap or a metafile, Scale is 1..5, Shift 0..3 and
 //      MaxPercent 0..100.
-//   2. With a picture: count the levels of its pf24bit form (a bitmap as it is, any other
-//      graphic drawn on a bitmap of its size) into N = 256 >> Shift bins per channel; turn
+//   2. With a picture: count the levels of its pf24bit form (a 24- or 32-bit bitmap where it
+//      is, a bitmap of another format converted, any other graphic drawn on a bitmap of its
+//      size; a bitmap's counts stay with its pixels, so that they are counted once) into
+//      N = 256 >> Shift bins per channel; turn
 //      each bin into count * 100 / P percent (integer division) of the P pixels; MaxPercent 0
 //      becomes the largest percentage rounded up to a multiple of 20, an odd MaxPercent is made
 //      even.
@@ -89,35 +91,57 @@
 
 namespace {
 
-// The count of CountLevels.
-TLevelCounts CountRows(const TBitmap& Bitmap) {
-    Assert(Bitmap.PixelFormat() == pf24bit, "TovelImg");
+// Whether the levels of a format can be read from its pixels as they are: whole bytes, blue,
+// green and red first.
+bool CountedInPlace(TPixelFormat Format) {
+    return Format == pf24bit || Format == pf32bit;
+}
+
+// Tallies every pixel of Bitmap, PixelBytes bytes each (a fourth byte is no colour and is not
+// read), into two sets of counters: 2 * 256 at Blue and 2 * 256 * 256 at GreenRed, all zero
+// before.
+template <int PixelBytes>
+void TallyRows(const TBitmap& Bitmap, std::uint32_t* Blue, std::uint32_t* GreenRed) {
     // The count is bound by its counter increments (a load and a store each), so green and
     // red are counted together, one increment per pixel in a table of every green-red pair,
     // and split into their levels once at the end: two increments a pixel instead of three.
     // Neighbouring pixels often have the same levels; two sets of counters, one for each
     // pixel of a pair, keep the increments of one counter from queueing behind each other.
-    std::vector<std::uint32_t> Blue(2 * 256, 0);
-    std::vector<std::uint32_t> GreenRed(2 * 256 * 256, 0);
-    std::uint32_t* B0 = Blue.data();
+    std::uint32_t* B0 = Blue;
     std::uint32_t* B1 = B0 + 256;
-    std::uint32_t* GR = GreenRed.data();
+    std::uint32_t* GR = GreenRed;
     std::uint32_t* GR1 = GR + 256 * 256;
     const int W = Bitmap.Width();
     for (int Y = 0, H = Bitmap.Height(); Y < H; ++Y) {
         const std::uint8_t* P = Bitmap.ScanLine(Y);
         int X = 0;
-        for (; X + 2 <= W; X += 2, P += 6) {
+        for (; X + 2 <= W; X += 2, P += 2 * PixelBytes) {
             ++B0[P[0]];
             ++GR[P[1] << 8 | P[2]];
-            ++B1[P[3]];
-            ++GR1[P[4] << 8 | P[5]];
+            ++B1[P[PixelBytes]];
+            ++GR1[P[PixelBytes + 1] << 8 | P[PixelBytes + 2]];
         }
         if (X < W) {
             ++B0[P[0]];
             ++GR[P[1] << 8 | P[2]];
         }
     }
+}
+
+// The levels of a bitmap whose format is CountedInPlace.
+TLevelCounts CountRows(const TBitmap& Bitmap) {
+    const TPixelFormat Format = Bitmap.PixelFormat();
+    Assert(CountedInPlace(Format), "TovelImg");
+    std::vector<std::uint32_t> Blue(2 * 256, 0);
+    std::vector<std::uint32_t> GreenRed(2 * 256 * 256, 0);
+    if (Format == pf32bit)
+        TallyRows<4>(Bitmap, Blue.data(), GreenRed.data());
+    else
+        TallyRows<3>(Bitmap, Blue.data(), GreenRed.data());
+    const std::uint32_t* B0 = Blue.data();
+    const std::uint32_t* B1 = B0 + 256;
+    const std::uint32_t* GR = GreenRed.data();
+    const std::uint32_t* GR1 = GR + 256 * 256;
     TLevelCounts Counts;
     for (std::size_t V = 0; V < 256; ++V)
         Counts.Blue[V] = B0[V] + B1[V];
@@ -140,18 +164,32 @@
     TLevelCounts Counts;
 };
 
+// The levels of the pf24bit form of a bitmap of any format: from the note on its pixels, or
+// else counted and noted there. The note goes when the pixels, format or palette change.
+TLevelCounts KeptLevels(const TBitmap& Bitmap) {
+    if (const auto Note = Bitmap.NoteOf<TLevelNote>()) return Note->Counts;
+    TLevelCounts Counts;
+    if (CountedInPlace(Bitmap.PixelFormat())) {
+        Counts = CountRows(Bitmap);
+    } else {
+        TBitmap T = Bitmap;
+        T.SetPixelFormat(pf24bit);
+        Counts = CountRows(T);
+    }
+    Bitmap.SetNote(std::make_shared<const TLevelNote>(Counts));
+    return Counts;
+}
+
 } // namespace
 
 TLevelCounts CountLevels(const TBitmap& Bitmap) {
+    Assert(Bitmap.PixelFormat() == pf24bit, "TovelImg");
     return CountRows(Bitmap);
 }
 
 TLevelCounts LevelsOf(const TBitmap& Bitmap) {
     Assert(Bitmap.PixelFormat() == pf24bit, "TovelImg");
-    if (const auto Note = Bitmap.NoteOf<TLevelNote>()) return Note->Counts;
-    const TLevelCounts Counts = CountRows(Bitmap);
-    Bitmap.SetNote(std::make_shared<const TLevelNote>(Counts));
-    return Counts;
+    return KeptLevels(Bitmap);
 }
 
 TLevelCounts MapLevels(const TLevelCounts& Counts, const std::array<std::uint8_t, 256>& Table) {
@@ -258,16 +296,11 @@
         const TGraphic& Graphic = *Stored.Graphic();
         const TBitmap* Bitmap =
             Graphic.Kind() == TGraphicKind::Bitmap ? Graphic.HeldBitmap() : nullptr;
-        TLevelCounts Counts;
-        if (Bitmap != nullptr && Bitmap->PixelFormat() == pf24bit) {
-            // A 24-bit picture is counted where it is, and only when its pixels carry no
-            // counts yet (the baseline's pixels, which the picture shares, keep theirs).
-            Counts = LevelsOf(*Bitmap);
-        } else {
-            TBitmap T = Bitmap != nullptr ? *Bitmap : DrawnBitmap(Graphic);
-            T.SetPixelFormat(pf24bit);
-            Counts = CountLevels(T);
-        }
+        // A bitmap is counted only when its pixels carry no counts yet (the baseline's pixels,
+        // which the picture shares, keep theirs), so a tone step that is only pending reads no
+        // pixel. Any other graphic has no pixels to keep counts with and is drawn each time.
+        TLevelCounts Counts =
+            Bitmap != nullptr ? KeptLevels(*Bitmap) : CountLevels(DrawnBitmap(Graphic));
         if (const TToneTable* Pending = PendingTone()) Counts = MapLevels(Counts, *Pending);
         const long long Pixels = (long long)Stored.Width() * Stored.Height();
         Graph = MakeHistogramGraph(Counts, Pixels, Scale, Shift, MaxPercent);
